The null platform's text handling gives wrong answers for strings that are not well-formed UTF-8. Stray continuation bytes add no width, although the code says invalid bytes count as one character each. A Latin-1 string such as "März" is reported as needing a CJK font, because its accented byte is combined with the plain letters after it. Logic tests that meet badly encoded text are therefore misled about layout and fonts. Measure every malformed byte as one character, and never let malformed bytes demand a CJK font. Results for well-formed text must stay exactly the same.

Two helpers interpret text here, and each has its own partial idea of UTF-8. CodePoints counts every byte whose top two bits are not 10, so it counts lead bytes and ASCII and skips everything that looks like a continuation byte. HasCjk walks the bytes separately, looks for a lead byte of 0xE0 or more, and assembles a code point from it and the next two bytes. Neither helper checks that a sequence is well formed.

For valid text both shortcuts are right. For malformed text they go wrong in different ways. The comment above CodePoints promises that invalid bytes count as one each, but a continuation byte with no lead byte before it counts as zero. The code contradicts its own documentation, and the width in MeasureText is computed directly from that count.

A concrete case is the three bytes 'a', 'b', 0xA0, measured at a pixel size of 20. CodePoints returns 2 today, so the width is 2 * 20 * 0.55 rounded, which is 22. By the stated rule the count should be 3 and the width 33. A string made only of stray continuation bytes is worse, because it measures zero pixels wide although it is not empty.

HasCjk fails in the other direction. Take "März" in Latin-1, where the second byte is 0xE4, followed by 'r' (0x72) and 'z' (0x7A). The helper masks those two letters with 0x3F as if they were continuation bytes and gets 0x4000 + 0xC80 + 0x3A, which is 0x4CBA. That is above 0x2E80, so HasCjk returns true and FontHasGlyphs returns false for any font whose name does not start with "cjk". No character in that string has anything to do with CJK.

There is a second route to the same false alarm. Any byte of 0xF0 or more returns true at once, with no look at what follows. A lone 0xFF, which can never occur in UTF-8, therefore demands a CJK font, and so does a four-byte sequence cut off after its lead byte. A three-byte sequence cut off at the end, on the other hand, leaves cp at 0 and does not match, so truncation is treated differently depending on the lead byte.

The cause is the same throughout: the question of where one character ends and the next begins is never really answered. I could patch each helper, with a continuation check in HasCjk and some lookback in CodePoints, but that would leave two sets of rules that can drift apart again. I prefer a single decoder that takes one step through the string and reports the code point, the number of bytes taken and whether the sequence was valid.

On top of it, one function, ScanText, walks the string once and collects both facts the platform needs: the number of characters and whether any of them needs a CJK font. MeasureText reads the first and FontHasGlyphs reads the second. Both answers then rest on the same division into characters, which is the property that is missing now. The walk no longer stops at the first CJK character, but it is linear and these are short lines of text, so I accept that for the simpler structure.

DecodeAt classifies the lead byte first. ASCII is returned directly. The two-, three- and four-byte lead patterns set the expected length, the initial bits and the smallest code point that this length may encode. Everything else, meaning a stray continuation byte or a byte from 0xF8 upward, is invalid. The decoder then checks that enough bytes remain before it reads them, and requires each following byte to be a continuation byte.

A sequence can have the right shape and still be illegal. Overlong forms such as 0xC0 0x80 encode a value that fits in fewer bytes, so the result is compared with the smallest value for its length. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are rejected as well. Surrogates matter for the font question: 0xED 0xA0 0x80 yields 0xD800 in the present helper and therefore counts as CJK, although it is not a character at all.

When a sequence is invalid, I advance by exactly one byte. Replacing a whole broken prefix with one character is another common policy, but the existing comment already says one per invalid byte, and advancing one byte also ensures that valid text after the bad byte is never swallowed. The consequence is that some malformed strings get wider: a truncated 0xE4 0xB8 counts as 1 today and will count as 2. Code that cuts strings in the middle of a character would notice that, and measuring such a fragment was never meaningful.

An invalid step must not influence the font answer. It would be tempting to hand back U+FFFD, the replacement character, but that value is above 0x2E80 and would bring the false alarm straight back. So the step carries an explicit valid flag, and ScanText compares the code point with the limit only when the flag is set. With that, "März" in Latin-1 gives four characters, just as it does now, and no demand for a CJK font.

Well-formed text has to come out the same, because layout tests probably depend on exact pixel sizes. For a valid string, the number of non-continuation bytes equals the number of decoded sequences, so the count is unchanged, and the arithmetic in MeasureText stays as it is. The bytes 0xE4 0xB8 0xAD still decode to U+4E2D, count as one character and need a CJK font. Every valid four-byte sequence encodes U+10000 or above, so an emoji keeps its present answer too. Empty text still counts zero characters.

The limit of 0x2E80 becomes a named constant with its explanation beside it, since it no longer sits inside a dedicated function. The description at the top gains a sentence stating how malformed bytes are treated, because anyone writing a test against this platform needs to know that rule. The interface asks FontHasGlyphs whether every character has a glyph, and a byte that forms no character fits that wording without giving the function a new meaning. The declared signatures stay as they are.

Tests should pin down both halves. For malformed input, I would check that 'a', 'b', 0xA0 measures 33 wide at 20 pixels, that Latin-1 "März" and a lone 0xFF are accepted by the default font, and that an encoded surrogate is accepted as well. For valid input, ten ASCII characters at 20 pixels must still measure 110 by 24, and U+4E2D must still be refused by "default" and accepted by "cjk". One mixed string, with a bad byte directly before a valid CJK character, would confirm that decoding resumes at the next byte.

@@ -3,10 +3,12 @@
  * PollEvents hands them over, and the clock moves only through SleepSeconds, directly or from a
  * WaitEvents that nothing cut short. File textures and rendered text take ids from one counter and
  * share one size table, so TextureSize and FreeTexture treat them alike; ids start at 1, leaving 0
- * for failure.
+ * for failure. Text is read as strict UTF-8: a byte that belongs to no valid sequence counts as one
+ * character when measured and asks for no particular font.
  */
 #include "engine/NullPlatform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -14,29 +16,70 @@
 namespace Eng {
 
 namespace {
-// Characters (code points) of a UTF-8 string; invalid bytes count as one each.
-int CodePoints(const std::string& s) {
-    int n = 0;
-    for (unsigned char ch : s)
-        if ((ch & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-bool HasCjk(const std::string& s) {
-    // Any code point from U+2E80 upward (CJK, kana, hangul, fullwidth forms) needs a CJK font.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(s[i]);
-        // Shorter sequences reach only U+07FF, below the limit.
-        if (ch >= 0xE0) {
-            unsigned cp = 0;
-            if (ch >= 0xF0) return true;
-            // E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = U+4E2D. A sequence cut off at the end leaves
-            // cp at 0 and does not match.
-            if (i + 2 < s.size()) cp = ((ch & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            if (cp >= 0x2E80) return true;
-        }
-    }
-    return false;
+// Any code point from here upward (CJK, kana, hangul, fullwidth forms) needs a CJK font.
+constexpr char32_t kFirstCjk = 0x2E80;
+
+// One step through a UTF-8 string. The defaults describe an invalid byte, a step of its own.
+struct Utf8Step {
+    char32_t cp = 0;         // set only when valid
+    std::size_t length = 1;  // bytes taken
+    bool valid = false;
+};
+
+// What the text calls ask about a string.
+struct TextScan {
+    int characters = 0;  // code points; invalid bytes count as one each
+    bool needsCjk = false;
+};
+
+// Decodes the sequence that starts at byte i, which must lie inside the string.
+Utf8Step DecodeAt(const std::string& s, std::size_t i) {
+    const Utf8Step invalid{};
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return invalid;  // a continuation byte without a lead, or F8 to FF
+    }
+
+    if (s.size() - i < length) return invalid;
+    // E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = U+4E2D.
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char ch = static_cast<unsigned char>(s[i + k]);
+        if ((ch & 0xC0) != 0x80) return invalid;
+        cp = (cp << 6) | (ch & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || surrogate || cp > 0x10FFFF) return invalid;
+    return {cp, length, true};
+}
+
+// Walks the string once, so that measuring and the font check agree on what a character is.
+TextScan ScanText(const std::string& s) {
+    TextScan scan;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Step step = DecodeAt(s, i);
+        ++scan.characters;
+        if (step.valid && step.cp >= kFirstCjk) scan.needsCjk = true;
+        i += step.length;
+    }
+    return scan;
 }
 }  // namespace
 
@@ -99,7 +142,7 @@
 bool NullPlatform::MeasureText(const TextStyle& style, const std::string& utf8, int& w, int& h) {
     const int px = style.pixelSize > 0 ? style.pixelSize : 1;
     // Adding 0.5 rounds to the nearest pixel: 10 characters at 20 pixels measure 110 by 24.
-    w = static_cast<int>(CodePoints(utf8) * px * 0.55f + 0.5f);
+    w = static_cast<int>(ScanText(utf8).characters * px * 0.55f + 0.5f);
     h = static_cast<int>(px * 1.2f + 0.5f);
     return true;
 }
@@ -117,7 +160,8 @@
 bool NullPlatform::FontHasGlyphs(const TextStyle& style, const std::string& utf8) {
     // rfind from position 0 is a prefix test.
     if (style.font.rfind("cjk", 0) == 0) return true;
-    return !HasCjk(utf8);
+    // Invalid bytes form no character, so they cannot lack a glyph.
+    return !ScanText(utf8).needsCjk;
 }
 
 SoundId NullPlatform::LoadSound(const std::string& wavPath) {
